On the CLIP tab, a clip shorter than one second can be previewed just once: PLAY is available after loading, but goes dead when the preview stops. PLAY should stay available after a stop while such a clip is loaded, and the displayed times should not change.

Loading a clip enables PLAY directly with `setKeys(true, false, false)` and then stores the length as `clipLength`, where the cast to `int` drops the fraction. When the state goes to `previewStop`, `followState` decides about PLAY again, this time with `clipLength > 0`. That comparison is meant to ask whether a clip is loaded, but a truncated length cannot answer it, because a loaded clip of less than one second gives 0, the same value as no clip at all. The preview also returns to the stop state when its transport runs out by itself, so the user does not even have to press STOP to lose the key.

With a clip of 0.6 seconds at 48000 Hz, `clipLength` is 0. PLAY is enabled on loading, and after the first stop `0 > 0` is false, so PLAY is disabled until the file is loaded again. If the stop case tests the preview's sample rate instead, `48000 > 0` is true and PLAY stays enabled. A clip of 12.9 seconds has a `clipLength` of 12 and gets PLAY back under either test.

I considered rounding `clipLength` up, but the time display uses that number too, so the remaining time would change for every clip with a fraction. Asking the transport for its exact length is another option, but it depends on the transport having let go of the previous clip whenever a load fails, which I would have to check for every failing path. The preview's file properties fit better: `getSampleRate()` starts at 0, and `forgetFileProperties()` sets it back to 0 as after a file that could not be opened. No new member is needed.

The comments that tie PLAY to `clipLength` become false and have to follow, both where the key is first disabled and where the length is stored. A file with a valid header but no samples also keeps PLAY after a stop, which matches what loading already grants it and is probably harmless. A test should load a clip of about half a second, move the state to play and back to stop, and expect PLAY enabled with `getClipLength()` still 0. It should also expect PLAY to stay disabled on a stop when nothing is loaded or the last load failed.

@@ -114,8 +114,8 @@
         keys[k]->addListener(this);
         addAndMakeVisible(*keys[k]);
     }
-    // Nothing is loaded yet. PLAY becomes available through loadSelected, or through followState
-    // once clipLength is above zero.
+    // Nothing is loaded yet. PLAY becomes available through loadSelected, and followState gives it
+    // back on a stop as long as the preview reports the sample rate of a loaded clip.
     getPlay().setEnabled(false);
     for (auto& box : boxes)
     {
@@ -209,8 +209,9 @@
         preview->getZoomSlider().setValue(0.0, juce::dontSendNotification);
         preview->getThumbnail().showFile(url);
         setKeys(true, false, false);
-        // The cast drops the fraction, so a clip of 12.9 seconds counts as 12. The time display
-        // and the PLAY key work with this whole number.
+        // The cast drops the fraction, so a clip of 12.9 seconds counts as 12 and one of 0.6 seconds
+        // as 0. The time display works with this whole number. It does not tell whether a clip is
+        // loaded, so the PLAY key must not depend on it.
         clipLength = (int) preview->getTransport().getLengthInSeconds();
     }
     else
@@ -275,7 +276,9 @@
     switch (state())
     {
         case clip::previewStop:
-            setKeys(clipLength > 0, false, false);
+            // The sample rate is 0 unless a clip is loaded. clipLength would not do here, since it is
+            // also 0 for a loaded clip shorter than one second.
+            setKeys(preview->getSampleRate() > 0, false, false);
             transport.stop();
             // Only stop rewinds. Pause leaves the position, so the next PLAY goes on from there.
             transport.setPosition(0.0);
